When a report is saved as a PDF from the preview, the step that makes characters such as 𠮷 searchable can fail, and nobody is told. The PDF looks right, yet a search for a name written with such a character finds nothing. When that step reports failure, the user should get a message naming the affected characters once the preview is closed. Otherwise the preview should end silently, as today.

ProjectReportPages::pdfWritten hands the saved file and laidOut_.drawnOutsideBmp() to reports::restoreTextOutsideBmp and drops the result. That function returns false when it leaves the file as it was, because the file is not a PDF of Qt's writer or cannot be rewritten. The comment above pdfWritten promises that a saved PDF searches as it prints, 𠮷 included, but in the false case the promise is broken silently. The glyphs are still drawn, so the user has no reason to doubt the file until a search misses a name.

I want the message to come from RunReport, after previewReport returns, and not from pdfWritten itself. pdfWritten is told about a file that the print command is probably still handing through its output routine, and a modal box there would hold that up. The path it receives may also be a temporary one, so I do not quote it. Throwing a StoreError would be wrong too, because the PDF is usable and prints correctly; treating this as a failed save could cost the user a good file. A plain information message through the prompter suits a limitation of this kind, and a scripted prompter can observe it.

The pages object belongs to the preview and may be gone when previewReport returns, so the result has to live outside it. RunReport therefore creates a shared QString called unsearchable, and the layout lambda passes it to ProjectReportPages. pdfWritten is const, but it can still append through the shared pointer without a mutable member. The characters have to be copied at that moment, because documentStarts calls forgetDrawn and the next print or save clears the list.

Take a report that draws 𠮷 and 𩸽, with restoreTextOutsideBmp returning false. At present the preview closes and RunReport returns without a word. With the change, unsearchable holds "𠮷𩸽" and the user reads that these characters are printed but may not be found by a search or copied. If the same report is saved twice and both attempts fail, the contains check keeps each character once, so the message is the same. If the function returns true, the string stays empty and no message appears. The same holds if it returns false for a report that drew no such character, since there is nothing to append.

A test should use a scripted prompter whose previewReport lays the report out, draws a page containing 𠮷 and calls pdfWritten with a file that is not a PDF. It should then expect one information message containing 𠮷, given after the preview has returned. A second case without such characters should expect none. One limit remains to be checked: restoreTextOutsideBmp also leaves alone a single font whose glyphs do not match its characters, and I do not know whether that makes it return false. The message follows the returned value only, so its wording says that search and copy may not work.

@@ -19,23 +19,33 @@
 // A report of the project, laid out, as the preview and the printer ask for its pages.
 class ProjectReportPages final : public ReportPages {
 public:
-    ProjectReportPages(std::shared_ptr<const reports::PreparedReport> report, reports::LaidOutReport laidOut)
-        : report_(std::move(report)), laidOut_(std::move(laidOut))
+    ProjectReportPages(std::shared_ptr<const reports::PreparedReport> report, reports::LaidOutReport laidOut,
+                       std::shared_ptr<QString> unsearchable)
+        : report_(std::move(report)), laidOut_(std::move(laidOut)), unsearchable_(std::move(unsearchable))
     {
     }
     int pageCount() const override { return laidOut_.pageCount(); }
     QPageLayout pageLayout() const override { return laidOut_.pageLayout(); }
     void drawPage(QPainter& painter, int page) const override { laidOut_.drawPage(painter, page); }
     void documentStarts() const override { laidOut_.forgetDrawn(); }
-    // A saved PDF searches as it prints, 𠮷 included.
+    // A saved PDF searches as it prints, 𠮷 included; when the file cannot be given that text,
+    // its characters are noted for the message that follows the preview.
     void pdfWritten(const QString& file) const override
     {
-        reports::restoreTextOutsideBmp(file, laidOut_.drawnOutsideBmp());
+        const std::vector<char32_t>& drawn = laidOut_.drawnOutsideBmp();
+        if (reports::restoreTextOutsideBmp(file, drawn))
+            return;
+        for (const char32_t c : drawn) {
+            const QString character = QString::fromUcs4(&c, 1);
+            if (!unsearchable_->contains(character))
+                unsearchable_->append(character);
+        }
     }
 
 private:
     std::shared_ptr<const reports::PreparedReport> report_;  // the rows laidOut_ draws
     reports::LaidOutReport laidOut_;
+    std::shared_ptr<QString> unsearchable_;  // each character once, over all PDFs saved
 };
 
 } // namespace
@@ -91,15 +101,25 @@
     // The pages take the rows over, so that they go when the preview closes.
     auto rows = std::make_shared<const reports::PreparedReport>(std::move(*report));
     report.reset();
-    prompter().previewReport(parent, name, [prepared = std::move(rows)](const ReportProgress& progress) mutable -> std::unique_ptr<ReportPages> {
+    // Shared with the pages, which may be gone once the preview has closed.
+    const auto unsearchable = std::make_shared<QString>();
+    prompter().previewReport(parent, name, [prepared = std::move(rows), unsearchable](const ReportProgress& progress) mutable -> std::unique_ptr<ReportPages> {
         if (!prepared)
             return nullptr;
         std::optional<reports::LaidOutReport> laidOut =
             reports::LaidOutReport::layOut(prepared->layout, prepared->data, progress);
         if (!laidOut)
             return nullptr;
-        return std::make_unique<ProjectReportPages>(std::move(prepared), std::move(*laidOut));
+        return std::make_unique<ProjectReportPages>(std::move(prepared), std::move(*laidOut), unsearchable);
     }, pdfPath);
+
+    // Told only now: while the PDF is being written, a message would hold the writing up.
+    if (!unsearchable->isEmpty()) {
+        prompter().information(parent,
+                               QStringLiteral("保存した PDF では、次の文字は印刷されますが、"
+                                              "検索やコピーができない場合があります。\n%1")
+                                   .arg(*unsearchable));
+    }
 }
 
 } // namespace tolva
